The map server key test reads a stored address over HTTP, but it does not treat its readers alike. The viewer is checked in the single read and in the list, while the owner is checked in the single read alone. For the built-in server, the owner's single read is the only HTTP read. After the masked address is refused, nothing reads the row again to confirm that the key survived. Please check owner and viewer in both reads for both servers, and check the owner's address again after the refusal. A failure should say which reader it concerns.

The test stores a map server whose address carries `access_token=sk-123` and then reads it back. `as_owner` and `as_viewer` each fetch the row by its id, and both addresses are compared whole. The list is fetched once, with `viewer_token`, and its loop compares the matching item with `kMaskedUrl`. No request fetches the list with `owner_token`, so nothing here says what the owner gets from it.

That matters because masking can go wrong in two directions. A viewer who sees the key is one failure, and an owner who gets asterisks in place of their own key is the other. Suppose the list answered everyone with `access_token=********`. Under the present lines the owner's single read still equals `kKeyedUrl`, the viewer's list item equals `kMaskedUrl`, and the test passes. If the owner's list item is also compared with `kKeyedUrl`, the same fault fails the test.

The refused write has a similar hole. The PATCH sends `kMaskedUrl` back with the owner's token, and the test checks for status 400 and the message about the hidden key. The comment above it says the address is refused rather than stored, yet only the refusal is checked. If the server answered 400 but had already saved the masked address, `sk-123` would be lost and these lines would still pass. Reading the row again as the owner and expecting `kKeyedUrl` covers the second half of that comment.

The built-in server gets the least attention. The owner fetches it by id and sees `key=********`, and `doc_json` with the administrator's context gives `key=k-9`. The viewer never asks for it, and the list is not consulted for it at all. Neither person may change that row, so both should get the masked form from both reads.

Writing these reads out one by one would repeat the fetch, the status check, the loop and the `seen` flag for each combination of reader and server. I prefer one helper, `expect_read_url`, which takes a token, a row id and the expected address and makes both requests. A reader checked in one answer is then always checked in the other, which is the symmetry the present lines lack. The existing owner and viewer checks move into it with the same comparisons, so no check is lost.

The `seen` flag has to move along with the loop. If the page lacked the row, the loop would compare nothing and the helper would pass silently. I also ask for `limit=500` in the list request. `ListQuery` defaults to 50 items, and 500 is the largest page `set_limit` allows. The instance probably holds few map servers, but the built-in row should be found wherever the default order places it, and the larger page removes that worry.

A shared helper makes failures harder to read, because every mismatch is reported from the same lines. A `SCOPED_TRACE` with a short name for the reader solves this: "owner", "viewer", "owner after the refused write", and the two names for the built-in server. I pass the expected address as `const char*`, which is the type of the constants and keeps the comparison with a `Json` value in the form the test already uses.

`ASSERT_EQ` behaves slightly differently inside a helper. A fatal failure returns from `expect_read_url`, not from the test body, so later steps still run after, say, a 404 for one reader. The test is reported as failed either way, and seeing the results for the other readers is useful. I therefore do not wrap the calls to stop the whole test.

The built-in addresses now appear in more than one comparison, so they become `kSharedUrl` and `kMaskedSharedUrl`, next to the existing pair. They stay separate from `kKeyedUrl` and `kMaskedUrl` because they cover a different shape: `key=k-9` is the last parameter, so nothing follows the asterisks, whereas the first pair has `style=dark` after the key. The administrator's check stays on `doc_json`, since its purpose is to show that the stored key is whole for someone who may change the row.

I considered also sending a freshly typed key and reading that back. It would be an accepted write, and the test later searches the history rows for `sk-123`. What an accepted change records there still has to be checked, and I do not want this test to assume it. The read after the refusal needs no such assumption, because the refused request should leave the row as it was.

With this in place, the test pins five pairs of reads: owner and viewer on the organisation's server, the owner again after the 400, and owner and viewer on the built-in one. For the first server the owner expects `access_token=sk-123` and the viewer `access_token=********`, both with `style=dark` intact. For the built-in server both expect `key=********`. All of this should hold for the program as it stands, because `list_page_json` is declared to pass its items through `doc_json`, and the HTTP list probably uses it.

@@ -20,6 +20,9 @@
 // Just the value of access_token gives way to asterisks. The parameter's name and style=dark after
 // it stay, so comparing the whole address also catches masking too much.
 const char* const kMaskedUrl = "https://tiles.example.org/{z}/{x}/{y}.png?access_token=********&style=dark";
+// The same pair for a built-in server. Its key is the last parameter, so nothing follows the asterisks.
+const char* const kSharedUrl = "https://s.example.org/{z}/{x}/{y}.png?key=k-9";
+const char* const kMaskedSharedUrl = "https://s.example.org/{z}/{x}/{y}.png?key=********";
 
 // Requests need a token, which a Context does not give, so this signs in over HTTP with the email
 // on the person's user row. The Context must have a user_id and the user must still have the kit
@@ -28,6 +31,29 @@
     auto user = load_doc(*s.kit.engine, "users", *person.actor.user_id);
     std::string email = (**user).data["email"];
     return testing::sign_in(s.port, email, kKitUserPassword);
+}
+
+// Reads one map server over HTTP with the token, by its id and in the list, and expects the same
+// address from both. `reader` names the case in a failure, since all of them fail on these lines.
+void expect_read_url(testing::TestServer& s, const std::string& reader, const std::string& token,
+                     const std::string& id, const char* expected) {
+    SCOPED_TRACE(reader);
+    auto single = testing::http_get(s.port, "/api/v1/map_servers/" + id, testing::with_token(token));
+    ASSERT_EQ(single.status, 200) << single.body;
+    EXPECT_EQ(Json::parse(single.body)["url"], expected);
+
+    // The largest page, so that the row is on it wherever the default order puts it.
+    auto listed = testing::http_get(s.port, "/api/v1/map_servers?limit=500", testing::with_token(token));
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    // Without this flag, a page that lacks the row would pass with nothing compared.
+    bool seen = false;
+    Json page = Json::parse(listed.body);
+    for (const auto& item : page["items"])
+        if (item["id"] == id) {
+            seen = true;
+            EXPECT_EQ(item["url"], expected);
+        }
+    EXPECT_TRUE(seen);
 }
 
 TEST(MapServerKeysTest, ReadersWhoMayNotChangeTheServerSeeNoKey) {
@@ -45,24 +71,9 @@
     ASSERT_FALSE(viewer_token.empty());
     const std::string path = "/api/v1/map_servers/" + server->id;
 
-    auto as_owner = testing::http_get(s->port, path, testing::with_token(owner_token));
-    ASSERT_EQ(as_owner.status, 200) << as_owner.body;
-    EXPECT_EQ(Json::parse(as_owner.body)["url"], kKeyedUrl);
+    expect_read_url(*s, "owner", owner_token, server->id, kKeyedUrl);
     // The viewer still gets 200: the row stays readable and the key alone is covered.
-    auto as_viewer = testing::http_get(s->port, path, testing::with_token(viewer_token));
-    ASSERT_EQ(as_viewer.status, 200) << as_viewer.body;
-    EXPECT_EQ(Json::parse(as_viewer.body)["url"], kMaskedUrl);
-    auto listed = testing::http_get(s->port, "/api/v1/map_servers", testing::with_token(viewer_token));
-    ASSERT_EQ(listed.status, 200) << listed.body;
-    // Without this flag, a page that lacks the row would pass with nothing compared.
-    bool seen = false;
-    Json page = Json::parse(listed.body);
-    for (const auto& item : page["items"])
-        if (item["id"] == server->id) {
-            seen = true;
-            EXPECT_EQ(item["url"], kMaskedUrl);
-        }
-    EXPECT_TRUE(seen);
+    expect_read_url(*s, "viewer", viewer_token, server->id, kMaskedUrl);
 
     // No probing the key through filters or the order.
     ListQuery by_url;
@@ -78,17 +89,18 @@
     EXPECT_EQ(patched.status, 400) << patched.body;
     EXPECT_EQ(testing::message_of(patched),
               "The map server address still holds a hidden key (********). Type the key again.");
+    // The refusal left the row alone: the owner still reads the key that was stored first.
+    expect_read_url(*s, "owner after the refused write", owner_token, server->id, kKeyedUrl);
 
     // A built-in server only a system administrator may change: its key stays hidden from an owner.
     auto shared = create_doc(kit_system_context(kit), "map_servers",
-                             Json{{"name", "Shared"}, {"url", "https://s.example.org/{z}/{x}/{y}.png?key=k-9"}});
+                             Json{{"name", "Shared"}, {"url", kSharedUrl}});
     ASSERT_TRUE(shared.ok()) << shared.error().message;
     // This is the same owner token that read sk-123 in full above; the right to change the
     // particular row decides, not the role by itself.
-    auto shared_owner = testing::http_get(s->port, "/api/v1/map_servers/" + shared->id, testing::with_token(owner_token));
-    EXPECT_EQ(Json::parse(shared_owner.body)["url"], "https://s.example.org/{z}/{x}/{y}.png?key=********");
-    EXPECT_EQ(doc_json(kit_admin_context(kit), "map_servers", *shared)["url"],
-              "https://s.example.org/{z}/{x}/{y}.png?key=k-9");
+    expect_read_url(*s, "owner, built-in server", owner_token, shared->id, kMaskedSharedUrl);
+    expect_read_url(*s, "viewer, built-in server", viewer_token, shared->id, kMaskedSharedUrl);
+    EXPECT_EQ(doc_json(kit_admin_context(kit), "map_servers", *shared)["url"], kSharedUrl);
 
     auto history = db_query_rows(*kit.engine->db, "SELECT data FROM docs WHERE kind = 'history'", {});
     ASSERT_TRUE(history.ok());
